The screen tests exercise writing, but not the two calls around a child program's output: settling the cursor before it and placing the cursor after it. Cover settling with and without a pending wrap, and placing inside and just beyond the screen, so that a regression there is caught.

The opening comment lists what the tests check: the write rules from a table, then bells, colours and refused arguments. `settleCursor` and `placeCursor` are missing from that list, although they are public calls of `Screen`. The first makes a pending wrap's line end before a child writes, and the second takes the position where the child left the cursor and clamps it to the screen. A mistake in either would probably show as a child's output starting in the wrong row, or as a cursor outside the 25 by 80 cells.

I put the new cases in the existing table, because each case already compares the listed rows and both views of the cursor, and that is exactly what these two calls affect. A separate test would have to repeat those comparisons. The opening comment has to say that the table now covers more than the write rules.

For settling, the wrap matters most. After 80 characters from row 5, column 1, `settleCursor` must move the cursor to row 6, column 1. On row 24 the same line end scrolls: with lettered rows and a "p" written at column 80, row 1 becomes "B", row 23 holds the "X" and the "p", row 24 is blank and row 25 keeps its "Y". Without a pending wrap, "abc" written from row 3, column 5 must leave the cursor at column 8. Today the table stays green even if `settleCursor` does nothing; with the new cases, the first two fail.

For placing, row 25 has to be accepted as it is, because a clamp to the 24 scrolling rows would be an easy mistake. The position 26, 81 must become 25, 80, and 0, 0 must become 1, 1. At 25, 80 I expect `cursorColumn` to be 80 rather than 1, because no glyph has filled the cell and so no wrap is pending. Both out-of-range positions are one step past the limits, so an off-by-one error in the clamp shows.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen model through its public calls, comparing row text, cell attributes and cursor
- * with expected values. The write rules run from a table: each case acts on a new Screen, then the
+ * with expected values. The write rules run from a table, and so do the calls that settle the cursor
+ * before a child program writes and place it afterwards: each case acts on a new Screen, then the
  * rows it lists and both views of the cursor are compared. Separate tests cover the moment a bell
  * is reported, the colours used by writing, clearing and scrolling, and the refusal of arguments
  * that are out of range. letterRows marks the rows so that a scroll can be told from a plain
@@ -114,6 +115,21 @@
        [](Screen& s) { s.locate(25, 5); s.write("\x1F" "a"); }, {{24, ""}, {25, "    a"}}, {25, 6}, 6},
       {"codes 16 and 17 and 8 are glyphs",
        [](Screen& s) { s.write("\x10\x11\x08\x1B"); }, {{1, "\x10\x11\x08\x1B"}}, {1, 5}, 5},
+      {"settling a pending wrap goes to column 1 of the next row",
+       [](Screen& s) { s.locate(5, 1); s.write(std::string(80, 'x')); s.settleCursor(); },
+       {{5, std::string(80, 'x')}, {6, ""}}, {6, 1}, 1},
+      {"settling a pending wrap on row 24 scrolls",
+       [](Screen& s) { letterRows(s); s.locate(24, 80); s.write("p"); s.settleCursor(); },
+       {{1, "B"}, {23, "X" + std::string(78, ' ') + "p"}, {24, ""}, {25, "Y"}}, {24, 1}, 1},
+      {"settling without a pending wrap leaves the cursor",
+       [](Screen& s) { s.locate(3, 5); s.write("abc"); s.settleCursor(); }, {{3, "    abc"}}, {3, 8}, 8},
+      {"placing the cursor on row 25 keeps the position",
+       [](Screen& s) { s.placeCursor({25, 7}); s.write("a"); }, {{24, ""}, {25, "      a"}}, {25, 8}, 8},
+      // No glyph has filled column 80 here, so no wrap is pending and both views say 80.
+      {"placing the cursor past the last row and column stops at the corner",
+       [](Screen& s) { s.placeCursor({26, 81}); }, {{25, ""}}, {25, 80}, 80},
+      {"placing the cursor before the first row and column stops at row 1, column 1",
+       [](Screen& s) { s.locate(9, 9); s.placeCursor({0, 0}); }, {{1, ""}}, {1, 1}, 1},
   };
   for (const auto& c : cases) {
     Screen s;
